When a loco is held in more than one slot of the station's table, `RegisterOrbaLoco()` reports the slot with the lowest number as `existingSlot`, even if the loco stands there and is running in a later slot. A caller that relies on `existingSlot` is then pointed at an idle entry while the train moves under another one.

A slot in which the loco is running should win over one in which it stands. If the loco stands in all of its slots, the lowest of them should still be reported. The results for a loco held in a single slot, a loco not yet in the table and a full table must stay as they are.

The search loop compares three rows of each slot with the loco: row 0 with the slot format, row 1 with `addressHigh`, and row 2, without its two low bits, with `addressLow`. At the first slot where all three agree, it sets `existingSlot` and `ok` and returns. It never looks at the speed, and it never learns whether a later slot holds the same loco. That is fine while a loco has one slot, but the result is arbitrary when it has two.

Nothing in the loop rules out two matching slots. I infer that this state is rare, and how a station gets into it still has to be checked on real hardware. The code here only reads the table, so it should make a sensible choice from whatever the table says. The running slot is that choice, because it is the entry that currently carries a speed for the train.

The speed is already available in the data. `MeasureRun.cpp` takes the speed step from row 3 of the same table, so no new input is needed. I do not want to test `row 3 & 0x7F` for being non-zero, because for a loco that is not SX2 the step value 1 means emergency halt. `buslink::locoSpeedOfByte()` already knows that rule and the exception for SX2, and its result has `moving()`. `buslink/LinkTypes.h` is already included, so I can call it directly and avoid a second copy of the rule.

As an example, take address 3 in slot format 3, which gives `addressHigh` 0 and `addressLow` 12. Suppose slots 4 and 9 both hold these bytes, with speed byte 0 in slot 4 and 133 in slot 9. The present loop returns at slot 4. The value 133 is 0x85, which means backwards with raw step 5, shown as step 4, so the loco is moving there. With the new loop, slot 4 is only remembered, slot 9 replaces it, and `existingSlot` is 9. If the speed byte in slot 9 is 1 instead, that is an emergency halt, `moving()` is false, and the result remains 4.

The loop therefore needs two levels of match. The first matching slot is stored in `existingSlot`, and a later match replaces it only if the loco runs there. A running match ends the loop, so if two slots both show motion, the lower of the two is reported. I considered a second pass over the table that looks just for running slots. It would repeat the whole comparison, while one pass with a remembered candidate gives the same answer.

Dropping the early return means that the lines after the loop must also cover a loco that was found. Today they derive `ok` from `freeSlot` alone, which would turn a match in an otherwise full table into a refusal with `noFreeSlot` set. `ok` therefore has to be true if either an existing slot or a free slot was found, and `noFreeSlot` remains its opposite. The first empty slot is still noted as before, since a slot whose row 0 is zero cannot match a loco with a real slot format.

I move the comparison and the speed question into two small helpers in an unnamed namespace, so that the loop reads as a decision and not as a list of row numbers. The remark about the masked low bits of row 2 moves with the comparison. The header needs no change, because `existingSlot` still means the slot that already holds the loco. The comment above the function should state the new preference. A standing loco now costs a scan to the end of the table, which is at most 32 slots and does not matter.

Tests should pin down a standing slot before a running one, the reverse order, two standing slots, and a later slot at emergency halt. One more case should hold the loco once, standing, in a table without an empty slot, and expect `ok` true and `noFreeSlot` false. That last case guards the changed lines after the loop.

@@ -1,7 +1,8 @@
 /*
  * Works out a loco's address bytes and looks for its place in the station's slot table, which it
  * reads but does not change. RegisterOrbaLoco() maps the decoder format to a slot format, checks
- * the address range, encodes the address and then searches for a matching or an empty slot.
+ * the address range, encodes the address and then searches for a matching or an empty slot. Among
+ * several matching slots it prefers one in which the loco is running.
  */
 #include "locobase/StationSlots.h"
 
@@ -9,6 +10,26 @@
 #include "locobase/LocoForm.h"
 
 namespace locobase {
+
+namespace {
+
+// Whether a slot of the last frame holds the loco whose address bytes are in r.
+bool slotHoldsLoco(const SlotTables &tables, int slot, uint8_t slotFormat, const Registration &r)
+{
+    const auto &t = tables.current;
+    // Both encodings multiply by four, so the two low bits of row 2 are no part of the address
+    // and are masked out.
+    return SlotTables::row(t, slot, 0) == slotFormat && SlotTables::row(t, slot, 1) == r.addressHigh &&
+           (SlotTables::row(t, slot, 2) & 0xFC) == r.addressLow;
+}
+
+// Whether the loco of a slot is running; an emergency halt counts as standing.
+bool slotIsRunning(const SlotTables &tables, int slot, uint8_t slotFormat)
+{
+    return buslink::locoSpeedOfByte(SlotTables::row(tables.current, slot, 3), slotFormat).moving();
+}
+
+} // namespace
 
 uint8_t SlotTables::row(const std::array<uint8_t, kSlotTableBytes> &table, int slot, int row)
 {
@@ -49,7 +70,8 @@
 }
 
 // With ok set, existingSlot tells a loco already present from one that merely has room. noFreeSlot
-// marks a full table, as opposed to a refused format or address.
+// marks a full table, as opposed to a refused format or address. For a loco held in several slots,
+// existingSlot is the lowest one in which it is running, or the lowest one if it stands in all.
 Registration RegisterOrbaLoco(int address, int decoderFormat, const SlotTables &tables)
 {
     Registration r;
@@ -72,21 +94,20 @@
     const int count = tables.slotCount == 32 ? 32 : 16;
     int freeSlot = kNoSlot;
     for (int s = 0; s < count; ++s) {
-        const auto &t = tables.current;
-        // Both encodings multiply by four, so the two low bits of row 2 are no part of the address
-        // and are masked out.
-        if (SlotTables::row(t, s, 0) == slotFormat && SlotTables::row(t, s, 1) == r.addressHigh &&
-            (SlotTables::row(t, s, 2) & 0xFC) == r.addressLow) {
-            r.existingSlot = s;
-            r.ok = true;
-            return r;
+        if (slotHoldsLoco(tables, s, slotFormat, r)) {
+            // A standing match is only remembered, because the loco may be running in a later slot.
+            const bool running = slotIsRunning(tables, s, slotFormat);
+            if (running || r.existingSlot == kNoSlot)
+                r.existingSlot = s;
+            if (running)
+                break;
         }
         // The search goes on after the first empty slot, because a later one may already hold this
         // loco.
-        if (freeSlot == kNoSlot && SlotTables::row(t, s, 0) == 0)
+        if (freeSlot == kNoSlot && SlotTables::row(tables.current, s, 0) == 0)
             freeSlot = s;
     }
-    r.ok = freeSlot != kNoSlot;
+    r.ok = r.existingSlot != kNoSlot || freeSlot != kNoSlot;
     r.noFreeSlot = !r.ok;
     return r;
 }
